Boxed enum members load only when the stream stores their value as a 32-bit signed integer. A .NET enum can be declared over any integer type, from byte to ulong. If one of those is found in a binary save, the read fails and the whole record is dropped, even though the value itself may be a small number such as 2. Please accept a boxed value stored in any .NET integer type as long as it fits in a 32-bit signed integer. A value that does not fit must still fail the record rather than be truncated. Plain members should read as they do today.

ReadInt is the one place where int and enum members are read from the parsed stream. It first tries the value as a plain std::int32_t. If that fails and the value is an object, it looks up the member value__ and asks that inner value for a std::int32_t as well. As<T>() is a std::get_if on the exact alternative, so it never converts. An inner value stored as a Byte or an Int64 therefore gives a null pointer, and ReadInt returns false.

That exact match is right for a plain member but too narrow for a box. In .NET the type of value__ is the enum's underlying type, and that may be any of eight integer types: sbyte, byte, short, ushort, int, uint, long and ulong. The program's own writer always stores value__ as Int32, so the saves it produces load today. An enum declared over another integer type is still a legitimate .NET box, and the failure is costly. One refused member fails its record, and in a saved list one refused record fails the entire list.

Take a BALL_STATE member boxed with value__ stored as Byte 2. Under the present lines inner->As<std::int32_t>() is null, ReadInt returns false and the record is dropped. Under the new lines the Byte is recognised, 2 fits, and ReadInt returns true with out set to 2, which the enum overload casts to BALL_STATE::GET. A box with Int32 2 gives 2 both before and after.

The wider types need a range check, because the destination stays std::int32_t. Consider a UInt32 value__ of 4294967295. A bare cast would turn it into -1, a value the stream never held, and the record would load with a wrong state. I use std::in_range<std::int32_t>, which compares signed and unsigned values by their mathematical value, so 4294967295 is refused while an Int64 of -1 is accepted as -1. The JSON reader already refuses integers outside the target type's range, so both copies of the save follow the same principle.

I keep this inside the box and leave the plain branch strict. The record declares its int members as 32-bit, and the documented rule of MemberReader is that a member of another type fails the record. An Int64 standing directly in an int member breaks that rule. A box does not, because the member is still an enum object and only its underlying type varies. Loosening the plain branch would be a separate decision about what counts as a matching record, so I only add a comment there that states the rule.

For the structure, I want one small template that tests a single integer type, checks the range and writes out only on success, plus a function that tries the eight types in turn. A Value holds one alternative at a time, so at most one attempt can match and the order does not affect the result. A std::visit over the variant is not an option, because m_data is private to Value. Both helpers can live in an unnamed namespace, so the header stays as it is. The only new include is <utility>, for std::in_range.

Some behaviour deserves a note. ReadInt serves int members too, so an int member that arrives as a box gets the same wider treatment. That follows from the existing comment, which says either kind may be stored plain or boxed. Boolean and Char are not among the types tried, so a value__ of either is still refused, as is an object without value__. The promise that out keeps its value on failure also holds, because the assignment comes after both checks. I do not check whether the number names a known enumerator, and the present code does not do so either.

A test should build a SaveBall object whose state box holds 2 in each of the eight types and expect BALL_STATE::GET every time. It should pin the limits with Int64 2147483647 accepted and Int64 2147483648 refused, along with UInt32 4294967295 refused. It should also confirm that a plain Int64 in index still fails the record, so that the strict branch is not loosened by accident later.

@@ -3,8 +3,11 @@
  * the parsed stream. FromValue checks the class name first, then the record's Visit calls one
  * MemberReader overload per member. The shared ok flag only goes from true to false, so after one
  * failed member the later ones are left untouched and FromValue drops the whole record.
+ * A boxed enum may rest on any .NET integer type; its value only has to fit in an Int32.
  */
 #include "save/SaveBinary.h"
+
+#include <utility>
 
 namespace SaveBinary {
 
@@ -38,24 +41,46 @@
 
 namespace detail {
 
+namespace {
+
+// Takes v when it is stored as a T and its value fits in an Int32. A value outside that range is
+// refused, as a cast would turn it into another number. On failure out keeps its value.
+template <class T>
+bool ReadIntStoredAs(const engine::nrbf::Value& v, std::int32_t& out) {
+    const T* raw = v.As<T>();
+    if (raw == nullptr || !std::in_range<std::int32_t>(*raw)) {
+        return false;
+    }
+    out = static_cast<std::int32_t>(*raw);
+    return true;
+}
+
+// The `value__` of a boxed enum has the enum's underlying type: any of the eight .NET integers.
+// A value holds one type at a time, so at most one of these matches.
+bool ReadUnderlying(const engine::nrbf::Value& v, std::int32_t& out) {
+    return ReadIntStoredAs<std::int32_t>(v, out) || ReadIntStoredAs<std::uint32_t>(v, out) ||
+           ReadIntStoredAs<std::int8_t>(v, out) || ReadIntStoredAs<std::uint8_t>(v, out) ||
+           ReadIntStoredAs<std::int16_t>(v, out) || ReadIntStoredAs<std::uint16_t>(v, out) ||
+           ReadIntStoredAs<std::int64_t>(v, out) || ReadIntStoredAs<std::uint64_t>(v, out);
+}
+
+}  // namespace
+
 // Int and enum members both come through here, so either may be stored plain or boxed. On failure
 // out keeps its value.
 bool MemberReader::ReadInt(const engine::nrbf::Value* v, std::int32_t& out) {
     if (v == nullptr) {
         return false;
     }
+    // Stored plain: only an Int32 will do, as the record declares it.
     if (const auto* raw = v->As<std::int32_t>()) {
         out = *raw;
         return true;
     }
-    // A boxed enum: its one member holds the value.
+    // A boxed enum: its one member holds the value, in the enum's underlying type.
     if (const engine::nrbf::Object* boxed = v->AsObject()) {
         const engine::nrbf::Value* inner = boxed->Find("value__");
-        const auto* raw = inner ? inner->As<std::int32_t>() : nullptr;
-        if (raw != nullptr) {
-            out = *raw;
-            return true;
-        }
+        return inner != nullptr && ReadUnderlying(*inner, out);
     }
     return false;
 }
